An archive of recordings often holds files that were compressed one by one before they were archived, such as host1.json.gz inside fleet.tar. Today ArchiveReader hands such an entry out still compressed, with no problem set, although the same file on its own is read without its compression. Entries compressed with gzip, xz, zstd, bzip2 or lz4 should arrive unpacked, under the same limit on size as other entries. If that compression is damaged, the recording should carry a problem that says so. Entry names, and the skipping of known recordings, stay as they are.

For each entry that is not already known, next fills recording.bytes straight from entryBytes. That call removes whatever compression surrounds the archive as a whole, because the reader is opened with archive_read_support_filter_all. It does nothing about compression that was applied to an entry before it went into the archive. The library sees such an entry as opaque data and returns it byte for byte.

Take fleet.tar with one entry, host1.json.gz, whose unpacked text starts with an opening brace. Under the present lines recording.bytes starts with the gzip signature 1F 8B and recording.problem is empty, so the caller is told that it has a good recording. Whatever parses it afterwards probably fails on the first byte with a complaint about syntax, which points away from the cause. With the new lines recording.bytes starts with the brace, just as it does for a host1.json stored without compression.

The file already has nearly all that is needed. ArchiveReader::unpacked opens a path with raw support only, so that a compressed file is an archive with one entry, and returns the bytes of that entry. The same treatment fits an entry held in memory, and archive_read_open_memory is already among the functions that ArchiveLibrary loads. So I split the choice of filters and formats out of openFile into allowFormats and add openBytes beside openFile. The header check and the error message from unpacked move into singleEntry, which unpacked and the new decompressed both use. For unpacked this is the same sequence of calls with the same message, so MachineList, which calls it for a mirror, gets what it gets today.

I considered opening the inner data with tar, zip and the other formats enabled, which would also list archives inside archives. That is a different feature: one entry would become several recordings, and next would need a stack of readers and names with more than one level. Raw support only keeps the rule of one entry, one recording. An entry such as host1.tar.gz then comes out as the plain tar, which is the same form that unpacked gives for a compressed tar on disk. Callers can probably treat the two alike, but that should be checked where the bytes are consumed.

Something has to decide which entries get the second pass. The suffix of the name is a poor guide, since it may be missing or wrong, and isArchiveStart already judges files by their first bytes. Its table mixes two kinds of signature, though: five for compression alone, and five for the zip, 7z and cpio containers. I move the first five into isCompressedStart and let isArchiveStart ask that function first. Together the two functions accept exactly the same starts as the single table does, so the judgement of files on disk does not change.

A signature is only a hint, and the shortest ones can occur by chance. An entry with the text "BZhello" passes isCompressedStart because it starts with "BZh". The bzip2 filter looks further than those three bytes and should not claim it, and the raw format then returns the data as it is, so the result is "BZhello" both before and after. An entry that does not match a signature skips the second reader, and decompressed returns the string it was given, so ordinary JSON entries cost only a few comparisons of prefixes.

Failures need some care. If entryBytes reports a problem for the outer read, it should give an empty string, which matches no signature, so decompressed returns it and leaves the first problem in place. If the outer read succeeds but the gzip data is cut short, the inner reader fails and recording.problem starts with "damaged archive: ". Today those damaged bytes are handed out with no problem at all, so this is a difference that callers notice. The archive's own reader, m_archive, is not touched by the inner failure, and the next call can go on to the following entry.

The bound on the size of an entry has to hold for the inner data too, since a small compressed entry can unpack to a great deal. Because singleEntry reads through entryBytes, the same bound applies to the second pass without a second constant. The cost is memory: the compressed and the unpacked form of one recording exist together until decompressed returns. The buffer is a parameter of that function, so it outlives the local reader that points into it.

Known recordings keep their shortcut. isKnown is asked with recording.name before any data is read, and decompressed runs only inside the branch for entries that are not known. The name still includes whatever suffix the entry has, so lists of known names go on matching. Progress is also unaffected, because the inner reader is a separate object and fractionRead asks only m_archive.

A test should build a tar with a plain host1.json and a compressed copy of it, and expect equal bytes under two different names with no problem on either. A second should truncate the compressed entry and put a good one after it, expecting a problem on the first and intact bytes on the second. A third should use an entry with the text "BZhello" and expect it back unchanged. It is also worth checking that a compressed entry named as known is returned with isKnown set and empty bytes.

@@ -1,5 +1,6 @@
 /// A compressed file is an archive with one entry to the library that reads them all; which one it is shows at its
-/// start. An archive comes from anybody, so what one entry may unpack to is bounded.
+/// start. An archive comes from anybody, so what one entry may unpack to is bounded. An entry may have been compressed
+/// before it was archived; it is handed out without that compression.
 
 #include "libFleet/machines/ArchiveReader.h"
 
@@ -36,14 +37,23 @@
 };
 using OpenArchive = std::unique_ptr<archive, Closer>;
 
-// Judges only the first bytes. A start shorter than a signature never matches it.
+// Whether this is how gzip, xz, zstd, bzip2 or lz4 data begins. Judges only the first bytes. A start
+// shorter than a signature never matches it.
+bool isCompressedStart(std::string_view start) {
+    using namespace std::string_view_literals;
+    static constexpr std::string_view MAGICS[] = {"\x1F\x8B"sv, "\xFD\x37zXZ\0"sv, "\x28\xB5\x2F\xFD"sv, "BZh"sv,
+                                                  "\x04\x22\x4D\x18"sv};
+    return std::ranges::any_of(MAGICS, [start](std::string_view magic) { return start.starts_with(magic); });
+}
+
+// As isCompressedStart, and also true for the archives themselves: zip, 7z, cpio and tar.
 bool isArchiveStart(std::string_view start) {
     using namespace std::string_view_literals;
-    static constexpr std::string_view MAGICS[] = {
-        "\x1F\x8B"sv, "\xFD\x37zXZ\0"sv, "\x28\xB5\x2F\xFD"sv,   "BZh"sv,    "\x04\x22\x4D\x18"sv,
-        "PK\3\4"sv,   "PK\5\6"sv,        "7z\xBC\xAF\x27\x1C"sv, "070701"sv, "070707"sv};
+    static constexpr std::string_view MAGICS[] = {"PK\3\4"sv, "PK\5\6"sv, "7z\xBC\xAF\x27\x1C"sv, "070701"sv,
+                                                  "070707"sv};
     // The tar check needs more than 257 bytes, so a shorter file is never taken for a tar.
-    return std::ranges::any_of(MAGICS, [start](std::string_view magic) { return start.starts_with(magic); }) ||
+    return isCompressedStart(start) ||
+           std::ranges::any_of(MAGICS, [start](std::string_view magic) { return start.starts_with(magic); }) ||
            (start.size() > TAR_MAGIC_AT && start.substr(TAR_MAGIC_AT).starts_with("ustar"));
 }
 
@@ -102,8 +112,8 @@
     return name.substr(slash == std::string::npos ? 0 : slash + 1).starts_with('.');
 }
 
-/// Opens the file. With `isUnpackedOnly` an archive is one entry.
-bool openFile(archive* reader, const std::string& path, bool isUnpackedOnly) {
+/// What the reader is to recognise. With `isUnpackedOnly` an archive is one entry.
+void allowFormats(archive* reader, bool isUnpackedOnly) {
     // The raw format lets a file that is only compressed be read as a single entry.
     library().archive_read_support_filter_all(reader);
     library().archive_read_support_format_raw(reader);
@@ -114,8 +124,19 @@
         library().archive_read_support_format_7zip(reader);
         library().archive_read_support_format_cpio(reader);
     }
+}
+
+/// Opens the file. With `isUnpackedOnly` an archive is one entry.
+bool openFile(archive* reader, const std::string& path, bool isUnpackedOnly) {
+    allowFormats(reader, isUnpackedOnly);
     // Any status other than ARCHIVE_OK counts as failure.
     return library().archive_read_open_filename(reader, path.c_str(), BLOCK) == ARCHIVE_OK;
+}
+
+/// Opens what is in memory, always as one entry. The reader does not copy the bytes, so they must outlive it.
+bool openBytes(archive* reader, std::string_view bytes) {
+    allowFormats(reader, true);
+    return library().archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK;
 }
 
 /// The current entry; empty with a problem when it is damaged or too large.
@@ -140,6 +161,26 @@
     return bytes;
 }
 
+/// The bytes of the one entry of a reader opened with raw support only; `isOpen` is whether opening it worked.
+std::string singleEntry(archive* reader, bool isOpen, std::string& problem) {
+    archive_entry* entry = nullptr;
+    if (!isOpen || library().archive_read_next_header(reader, &entry) != ARCHIVE_OK) {
+        problem = "damaged archive: " + errorOf(reader);
+        return {};
+    }
+    return entryBytes(reader, problem);
+}
+
+/// The bytes without their compression; bytes that are not compressed come back as they are.
+std::string decompressed(std::string bytes, std::string& problem) {
+    if (!isCompressedStart(bytes)) {
+        return bytes;
+    }
+    const OpenArchive reader(library().archive_read_new());
+    const bool isOpen = openBytes(reader.get(), bytes);
+    return singleEntry(reader.get(), isOpen, problem);
+}
+
 /// Whether the first file of the archive is a resource of a Redfish service.
 bool isMirrorArchive(const std::string& path) {
     // OpenArchive frees the reader on every return below.
@@ -175,12 +216,8 @@
 // Opens with raw support only and returns the bytes of its single entry, bounded by entryBytes.
 std::string ArchiveReader::unpacked(const std::string& path, std::string& problem) {
     const OpenArchive reader(library().archive_read_new());
-    archive_entry* entry = nullptr;
-    if (!openFile(reader.get(), path, true) || library().archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
-        problem = "damaged archive: " + errorOf(reader.get());
-        return {};
-    }
-    return entryBytes(reader.get(), problem);
+    const bool isOpen = openFile(reader.get(), path, true);
+    return singleEntry(reader.get(), isOpen, problem);
 }
 
 // When the library cannot be used, m_archive stays null and m_isOpen false; next then reports the
@@ -222,7 +259,8 @@
             recording.isKnown = isKnown(recording.name);
             if (!recording.isKnown) {
                 // A known entry is never read; the next header call passes over its data.
-                recording.bytes = entryBytes(m_archive, recording.problem);
+                // An entry like "host1.json.gz" has a compression of its own, which goes as well.
+                recording.bytes = decompressed(entryBytes(m_archive, recording.problem), recording.problem);
             }
             return recording;
         }
